The dispatcher test for the effect commands leaves gaps. For arguments of the wrong type it checks only that the call is not resolved, which a call that never got an answer also satisfies. Raw bytes, a list with a non-string item, a missing `slug` and an unknown command name are not tried. No removal ever succeeds, because the scripted elevator writes nothing to disk. Make the refusals prove which argument and command they are about, cover those calls, and follow one effect through a real install, listing and removal as the page sees it.

The weakest checks here are the two for arguments of the wrong type. Sending `{"slugs": "brilho"}` to `instalar_efeitos`, or `{"slug": 3}` to `desinstalar_efeito`, is followed only by `EXPECT_FALSE(r.resolvida)`. When no answer arrives, `chamar` falls back to a default `RespostaDada`, whose `resolvida` is false and whose `json` is empty. A lost answer therefore passes both checks, and so does a refusal that blames the wrong argument.

The other gap is at the end of the test. The scripted elevator answers `0` without writing a file, so the only well-formed `desinstalar_efeito` call comes back as "Este efeito não está instalado.". That refusal is worth keeping, but it means the answer to a successful removal is not pinned down. It also means that `instalar_efeitos` reports version 1.0 for an effect that the disk does not have.

For the refusals I want one local lambda, `recusar`, that takes the command, the key and the arguments. It checks that the call is rejected and that the JSON text starts with the shell's prefix for that key and command. I compare the prefix and not the whole text, because the reason after the colon depends on how the value is wrong, and the exact wording for a missing `slugs` is already compared in full just above. For `{"slug": 3}`, an empty `json` passes today. With the prefix check it fails, and the text has to begin with a quotation mark followed by "invalid args `slug` for command `desinstalar_efeito`: ".

With that lambda, the further malformed calls cost one statement each. A list such as `["brilho", 3]` matters because its container has the right type and only one item is wrong. Passing `std::nullopt` stands for a page that sent raw bytes instead of JSON, and an empty object checks that `desinstalar_efeito` also names its own missing key. The check that `elevador->recebidos` is empty stays after the whole group, so it now covers these calls too.

An unknown name needs a different path, since `chamar` expects the dispatcher to accept the call. `despachar_comando` returns false when no command has exactly that name, and in that case nothing runs and the shell gives the refusal itself. I use `instalar_efeito`, one letter short of the real command, so that a prefix match or a tolerant lookup would be caught. The recorder has to stay empty as well, because an answer from the dispatcher would come on top of the shell's own.

For the successful cycle, the scenario already offers `ajudante_real()`, which runs the helper program under the temporary root. I prefer it to a second script, because no scripted output can put a bundle on disk or take it away. A separate test would need the same scenario, registry and dispatcher set-up again. Instead I let `comandos` be replaced halfway: `chamar` should need no change, as it probably reads that variable by reference. The second environment is built before `c.estado.estado` moves into the registry, next to the first one, so neither is asked of a scenario whose state has gone. Both command tables use the same `estados`, so `registrar` is still called once, which matters because a second registration ends the process.

Under the real helper, installing `brilho` should answer `[{"slug":"brilho","versao":"1.0","erro":null}]`, the same row that the scripted run gives. The difference shows in the listing, whose row must now contain `"instalada":{"versao":"1.0","completo":true,`. I stop before the path, which lies under a temporary folder and changes between runs. `desinstalar_efeito` should then resolve with `null`, the value the shell uses for a command that returns nothing, and a second listing must show `"instalada":null`.

Before the commands are replaced, I also check that the scripted elevator was run exactly once. The install of `brilho` and `nada` accounts for that run, while the empty list and the removal of an absent effect should be refused without asking for a password. I infer the removal part from the refusal itself: the script always answers `0`, so the text most likely comes from a look at the disk before any launch. The comment above the test also has to mention the install and removal.

@@ -15,18 +15,20 @@
 
 using namespace teste;
 
-// The three commands through the dispatcher: the shell's refusals for bad arguments, and
-// the answers' JSON as the page receives it.
+// The three commands through the dispatcher: the shell's refusals for bad arguments, the
+// answers' JSON as the page receives it, and one effect installed and removed by the real helper.
 TEST(DespachoEfeitos, ArgumentosERespostas) {
     CenarioEfeitos c;
     c.efeito("brilho", "Brilho", {"Foo.aex"}, "1.0");
     auto elevador = std::make_shared<ElevadorRoteirizado>(SaidaElevada{"0\n", false});
     auto ambiente = std::make_shared<AmbienteEfeitos>(c.ambiente(elevador));
+    auto ambiente_real = std::make_shared<AmbienteEfeitos>(c.ambiente(c.ajudante_real()));
     EstadosGerenciados estados;
     // Ownership of the state moves into the registry, so from here on it is reached through the
     // commands and no longer through the scenario.
     estados.registrar(std::move(c.estado.estado));
-    const auto comandos = comandos_de_efeitos(ambiente, &estados);
+    // Over the scripted elevator first; the end of the test replaces them by the real helper's.
+    auto comandos = comandos_de_efeitos(ambiente, &estados);
     TempoDeExecucao tempo;
 
     // Sends one call and waits for its answer. If none arrives, a default RespostaDada is
@@ -42,13 +44,31 @@
     EXPECT_EQ(r.json, nlohmann::json("invalid args `slugs` for command `instalar_efeitos`: "
                                      "command instalar_efeitos missing required key slugs")
                           .dump());
-    // A string where a list is expected, then a number where a string is expected: both are
-    // rejected without reaching the elevator.
-    r = chamar("instalar_efeitos", nlohmann::json{{"slugs", "brilho"}});
-    EXPECT_FALSE(r.resolvida);
-    r = chamar("desinstalar_efeito", nlohmann::json{{"slug", 3}});
-    EXPECT_FALSE(r.resolvida);
+    // Sends arguments the command cannot read. The rejection has to name the argument and the
+    // command, which also tells it from a call that was never answered.
+    const auto recusar = [&](const std::string& nome, const std::string& chave,
+                             std::optional<nlohmann::json> args) {
+        const auto recusa = chamar(nome, std::move(args));
+        EXPECT_FALSE(recusa.resolvida);
+        EXPECT_TRUE(recusa.json.starts_with("\"invalid args `" + chave + "` for command `" + nome +
+                                            "`: "))
+            << recusa.json;
+    };
+    // A string where a list is expected, a list with a number in it, raw bytes, a missing key
+    // and a number where a string is expected: none of them reaches the elevator.
+    recusar("instalar_efeitos", "slugs", nlohmann::json{{"slugs", "brilho"}});
+    recusar("instalar_efeitos", "slugs", nlohmann::json{{"slugs", {"brilho", 3}}});
+    recusar("instalar_efeitos", "slugs", std::nullopt);
+    recusar("desinstalar_efeito", "slug", nlohmann::json::object());
+    recusar("desinstalar_efeito", "slug", nlohmann::json{{"slug", 3}});
     EXPECT_TRUE(elevador->recebidos.empty());
+
+    // A name that is almost a command's: not dispatched, and left for the shell to answer.
+    auto sem_resposta = std::make_shared<RespostaGravadora>();
+    EXPECT_FALSE(despachar_comando(
+        comandos, tempo,
+        chamada_gravada("instalar_efeito", nlohmann::json::object(), sem_resposta)));
+    EXPECT_TRUE(sem_resposta->respostas().empty());
 
     r = chamar("instalar_efeitos", nlohmann::json{{"slugs", {"brilho", "nada"}}});
     EXPECT_TRUE(r.resolvida);
@@ -67,6 +87,21 @@
     r = chamar("desinstalar_efeito", nlohmann::json{{"slug", "brilho"}});
     EXPECT_FALSE(r.resolvida);
     EXPECT_EQ(r.json, R"({"codigo":null,"mensagem":"Este efeito não está instalado."})");
+    // Only the install with a known effect was worth a password prompt.
+    EXPECT_EQ(elevador->recebidos.size(), 1U);
+
+    // With the real helper the same calls change the disk, and the list follows it.
+    comandos = comandos_de_efeitos(ambiente_real, &estados);
+    r = chamar("instalar_efeitos", nlohmann::json{{"slugs", nlohmann::json::array({"brilho"})}});
+    EXPECT_TRUE(r.resolvida);
+    EXPECT_EQ(r.json, R"([{"slug":"brilho","versao":"1.0","erro":null}])");
+    r = chamar("listar_efeitos", std::nullopt);
+    EXPECT_TRUE(r.json.contains(R"("instalada":{"versao":"1.0","completo":true,)")) << r.json;
+    r = chamar("desinstalar_efeito", nlohmann::json{{"slug", "brilho"}});
+    EXPECT_TRUE(r.resolvida);
+    EXPECT_EQ(r.json, "null");
+    r = chamar("listar_efeitos", std::nullopt);
+    EXPECT_TRUE(r.json.contains(R"("instalada":null)")) << r.json;
 }
 
 } // namespace
